The animal benchmark claims mixed species, but only bear, cow, lion and stag are ever picked for the group placed close to the player, so the boar, elephant, rhino and wolf are missing from it. Nor can a run show how frame cost depends on the share of animals near the player, or on the species.

Give the near group every species, accepting that current figures shift. Add `animals/near` (0, 10, 25 and 50 percent) and `animals/species` (one species per run), both with 1000 animals unless `--count` is given. Report the average number near the player in every run.

The placement loop in `runAnimals` makes two decisions from the same index. An animal goes near the player when `i % 10 == 0`, and its species is `kSpecies[i % 8]`. Ten and eight share the factor two, so the near animals have indices 0, 10, 20, 30, 40, which give species slots 0, 2, 4, 6, 0. Those are bear, cow, lion and stag, repeated for any count. The odd slots, boar, elephant, rhino and wolf, are only ever given the 95 m spread. The near group is the part the comment describes as chasing and attacking, so half the species are measured almost entirely in their idle or patrolling state.

With 1000 animals, the present lines place 100 near the player: 25 each of the four even species and none of the others. The total is an even 125 per species, which hides the problem from anyone who only counts the herd. I want to keep that even total while giving the near group every species.

The simplest repair is to change the one-in-ten step to a number that is coprime with eight. That changes the share itself, and it breaks again as soon as the share becomes a parameter: at 50 percent every second index is near, and again only four species qualify. So I separate the two decisions. Each group has its own counter and is dealt species independently of where its members fall in the loop. The near group deals from the front of `kSpecies` and the far group from the back, so their remainders complement each other. For 1000 animals the near 100 hold 13 of each of the first four species and 12 of each of the last four, the far 900 hold 112 and 113, and every species still totals 125.

The share becomes a percentage, tested as `i * nearPercent % 100 < nearPercent`. At 10 this is true exactly when `i` is a multiple of ten, so the existing benchmarks choose the same indices as near as they do now. At 25 it picks every fourth index, at 50 every second one, and at 0 it picks none because zero is not less than zero. Interleaving the near animals through the creation order, instead of creating them all first, keeps the layout close to the current one.

The variants travel in a small struct with defaults of 10 percent and no fixed species, passed as a defaulted last parameter. `BM_Animals` and `BM_AnimalsScaling` therefore keep their calls as they are. A null `species` means the mixed deal, and a given one replaces it for the whole herd. In that case the counters still advance, but the value they yield is not used.

Names need care. `FrameStats` keeps its JSON lines by name and size, and the size is the animal count because `per_animal_us` is derived from it. If the four shares all reported as `animals/near` with size 1000, only the last would survive. So the reported name carries the variant, such as `animals/near/25` or `animals/species/wolf`, and the `name` parameter becomes a `std::string` to hold it. Passing the percentage as the size would also separate the lines, but it would make the per-animal figure meaningless. The species run also sets a label, since its registered argument is only an index.

The placement share describes the start of a run, not the rest of it. Animals walk, and those spread over the whole level can land close to the origin by chance: the inner 24 m square is about 1.6 percent of the 190 m square, roughly 16 animals in 1000. So even the 0 percent run probably has a few hunters. I therefore sample how many agents are within 20 m of the player alongside the existing `walking` sample, and report the mean as `near`. Twenty metres covers the corner of the near square, which is about 17 m from its centre. The sampling stays after `stats.end()`, so it adds nothing to the frame times that `FrameStats` records.

Both figures use the same division by the number of one-second samples, with zero when a run has fewer than 60 frames. I put that in one local lambda so that the two cannot treat a short run differently.

The new benchmarks run for `kScalingFrames`, for the reason its comment already gives: 1200 frames include the moment when the 15 s patrol timers expire together. With a free iteration count, a cheap species might run long enough to hit that frame while an expensive one stops before it, and their worst frames would not be comparable. I stop at 50 percent because 500 animals in a 24 m square is already very dense, and beyond that the run would probably measure crowd congestion more than the hunt.

The cost of this is that `animals/frame` and `animals/scaling` are no longer comparable with figures taken before, since different species now stand near the player. That is intended, because the old figures left out half the species from the hunt. As a check, the near group of a mixed herd should contain all eight species once it has eight members, with each species at 125 in a herd of 1000. `animals/near` at 10 percent should also build the same scene as `animals/scaling` at 1000, so their frame costs should agree to within noise.

@@ -1,9 +1,11 @@
 // Frame cost of a level with N live animals of mixed species (navigation, animation, health,
-// attack points and controllers all running), the player standing among a part of them.
+// attack points and controllers all running), the player standing among a part of them. Variants
+// change how large that part is, or make the whole herd one species.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -26,7 +28,14 @@
 
 constexpr std::array<const char*, 8> kSpecies = {"bear", "boar", "cow", "elephant", "lion", "rhino", "stag", "wolf"};
 
-void runAnimals(benchmark::State& state, const char* name, long count) {
+constexpr float kNearRadius = 20.f;  // metres from the player within which an animal counts as near
+
+struct HerdDef {
+    long nearPercent = 10;          // of the animals, placed close to the player
+    const char* species = nullptr;  // of the whole herd; null mixes all of kSpecies
+};
+
+void runAnimals(benchmark::State& state, const std::string& name, long count, const HerdDef& herd = {}) {
     engine::Log::setEcho(false);
     engine::Log::setCaptureLimit(20000);
     engine::Time::reset();
@@ -46,18 +55,26 @@
         pc->hitPoints = 1e9f;  // the benchmark measures the hunt, not the funeral
         world.enter(player);
         player->setPosition(engine::NavMeshQuery::samplePosition({0, 0, 0}, 50.f).point);
+        size_t nearPlaced = 0, farPlaced = 0;
         for (long i = 0; i < count; ++i) {
-            // A tenth near the player (chasing and attacking), the rest spread over the level.
-            const float spread = i % 10 == 0 ? 12.f : 95.f;
+            // A share near the player (chasing and attacking), the rest spread over the level.
+            const bool nearby = i * herd.nearPercent % 100 < herd.nearPercent;
+            const float spread = nearby ? 12.f : 95.f;
+            // Each group is dealt its species on its own, the near one from the front of the list,
+            // the far one from the back: both are mixed, and the herd as a whole stays even.
+            const size_t dealt = nearby ? nearPlaced++ % kSpecies.size()
+                                        : kSpecies.size() - 1 - farPlaced++ % kSpecies.size();
+            const char* species = herd.species ? herd.species : kSpecies[dealt];
             const glm::vec3 p(engine::Random::range(-spread, spread), 0.f, engine::Random::range(-spread, spread));
             const auto at = engine::NavMeshQuery::samplePosition(p, 20.f);
-            engine::TemplateLibrary::instantiate(world, {kSpecies[static_cast<size_t>(i) % kSpecies.size()]},
+            engine::TemplateLibrary::instantiate(world, {species},
                                                  at.found ? at.point : p, glm::quat(1, 0, 0, 0));
         }
         for (int i = 0; i < 30; ++i) world.step(1.0 / 60);  // settle: starts, first paths
         bench::FrameStats stats;
-        // Animals on the move, sampled every second: a frame is cheaper when many stand still.
-        long walkingSum = 0, samples = 0;
+        // Animals on the move and animals near the player, sampled every second: a frame is cheaper
+        // when many stand still, and the near ones come and go after they are placed.
+        long walkingSum = 0, nearSum = 0, samples = 0;
         const auto agents = world.findObjectsOfType<engine::NavMeshAgent>();
         for (auto _ : state) {
             stats.begin();
@@ -65,9 +82,16 @@
             stats.end();
             engine::Log::clear();
             if (++samples % 60 == 0)
-                for (const auto* a : agents) walkingSum += glm::dot(a->velocity(), a->velocity()) > 0.01f;
+                for (const auto* a : agents) {
+                    walkingSum += glm::dot(a->velocity(), a->velocity()) > 0.01f;
+                    nearSum += glm::distance(a->object().position(), player->position()) < kNearRadius;
+                }
         }
-        stats.note("walking", samples >= 60 ? static_cast<double>(walkingSum) / static_cast<double>(samples / 60) : 0.0);
+        const auto perSample = [&](long sum) {
+            return samples >= 60 ? static_cast<double>(sum) / static_cast<double>(samples / 60) : 0.0;
+        };
+        stats.note("walking", perSample(walkingSum));
+        stats.note("near", perSample(nearSum));
         stats.report(state, name, count, "per_animal_us");
         state.counters["animals"] = static_cast<double>(count);
         state.counters["per_animal"] = benchmark::Counter(
@@ -78,6 +102,17 @@
 
 void BM_Animals(benchmark::State& state) { runAnimals(state, "animals/frame", bench::arg("count", state.range(0))); }
 void BM_AnimalsScaling(benchmark::State& state) { runAnimals(state, "animals/scaling", state.range(0)); }
+// The reported name carries the variant: JSON lines are kept by name and size, and the size is
+// the same for all of them.
+void BM_AnimalsNear(benchmark::State& state) {
+    const long percent = static_cast<long>(state.range(0));
+    runAnimals(state, "animals/near/" + std::to_string(percent), bench::arg("count", 1000), {.nearPercent = percent});
+}
+void BM_AnimalsSpecies(benchmark::State& state) {
+    const char* species = kSpecies[static_cast<size_t>(state.range(0))];
+    state.SetLabel(species);
+    runAnimals(state, std::string("animals/species/") + species, bench::arg("count", 1000), {.species = species});
+}
 
 BENCHMARK(BM_Animals)->Name("animals/frame")->Arg(1000)->Unit(benchmark::kMillisecond);
 // 1,200 frames, 20 s of game time: every size meets the frame in which all the animals' 15 s
@@ -91,5 +126,19 @@
     ->Arg(5000)
     ->Iterations(kScalingFrames)
     ->Unit(benchmark::kMillisecond);
+// The variants run the same frames, so that their worst frames compare too.
+BENCHMARK(BM_AnimalsNear)
+    ->Name("animals/near")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(kScalingFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimalsSpecies)
+    ->Name("animals/species")
+    ->DenseRange(0, static_cast<int>(kSpecies.size()) - 1)
+    ->Iterations(kScalingFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
